The dependency list of a stored body misses things that its statements use. Columns named in JOIN ... USING, matched by NATURAL JOIN or listed in FOR UPDATE OF are passed over, and MERGE ignores the table, view or procedure it names as its source. The comparer orders drops and re-creations by these lists, so a gap can put a drop too early. Record these uses for tables and views that the statement names directly.

MERGE should also accept a join or a procedure with arguments as its source, qualified names in its INSERT column list, and a closing RETURNING clause. Parenthesised query sources that work today must keep working.

The parser records a dependency only where some method makes an explicit linking call. An expression does this as it is read, but a few places in the data-manipulation grammar name a column or a source outside any expression, and there the name is simply stepped over. Nothing fails and no error appears, so the body looks fully parsed while its dependency list is short. That matters because the comparer uses these lists to decide what to empty or drop first.

The join is the first such place. When TableRef meets USING, it calls SkipBalanced on the parenthesised list, so the column names are consumed as plain brackets. NATURAL is only one more word in the loop that runs up to JOIN, and TableRef keeps no memory of having passed it. A NATURAL join compares every column name the two sides share, so it uses columns that the text never spells out. Those have to be worked out from the tables themselves.

FOR UPDATE OF has the same fault in a smaller form. Its loop calls NextToken for each name and looks for a comma, without linking the name. It does not expect a dot either, so in FOR UPDATE OF E.SALARY the loop stops after E and leaves the dot for whatever reads next. The context is already active at that point, so LinkColumn can be called directly there, with the qualifier split off when a dot follows.

MERGE loses the most. Its context holds the target alone. If a name follows USING, the code steps over it, then over an optional AS and an alias, and neither the name nor the alias is stored or linked. A qualifier that refers to the source in the ON condition or in a WHEN branch therefore has no entry in the context to resolve against.

Take MERGE INTO EMP E USING NEWEMP N ON E.ID = N.ID WHEN MATCHED THEN UPDATE SET NAME = N.NAME. At present the context has the tables EMP and the aliases E, and both NEWEMP and N are consumed without a trace. With the new lines the tables become EMP and NEWEMP with the aliases E and N, NEWEMP itself is linked, and N.ID and N.NAME have a source to resolve to.

I could copy the name and alias handling into Merge by hand, but TableRef already reads a whole table reference, including procedure arguments, derived tables and joins. Calling it gives MERGE those forms at once and keeps one reading of sources in the grammar. It needs the context to be inactive while sources are collected, so Merge opens its context inactive and still puts the target first.

One reading is not enough, though. In USING A JOIN B ON A.ID = B.ID, the join condition comes before the context is marked active, and the same holds for a procedure's arguments. So I follow the scheme Select uses: save the scanner state, collect once, activate the context, restore the state and read again. The second reading is skipped when the first one raised objectErrors_, which avoids reporting the same problem twice. Merge also raises firstPasses_ during the collecting pass, so that a query inside the source waits for the second reading before it resolves its columns.

There is one form I must not break. The present MERGE code hands everything after an opening parenthesis to SelectOrWith, which accepts a union whose operands are themselves in parentheses. TablePrimary probably takes a second opening parenthesis as the start of a nested join, and would then stumble at UNION. I therefore look one token past the first parenthesis, and when another one follows I keep today's direct call to SelectOrWith. That branch also accepts a column list after the alias. The cost is that a join opening with two parentheses is still not accepted as a MERGE source.

Once the source shares the context, an unqualified column becomes less certain. In the example, SET NAME is linked today with an empty qualifier, which is safe while EMP is the only table. With NEWEMP beside it, the lookup could also find NEWEMP.NAME. The written columns belong to the target, so I pass the target's alias, or its name when it has no alias: E in this case. The INSERT column list and the SET list share one small lambda for this, which also lets the INSERT list accept a qualified name such as E.ID.

For the join columns, the timing decides whether the result is right. In SELECT ... FROM A JOIN B USING (X), C, the second pass already has C in the context, and C may well have an X that the join never touches. During the collecting pass the list ends at the source just read. TableRef can then note where its own sources begin and take the ones added since, which also leaves the MERGE target out of a source join.

I check that a source really has the column before recording it. For FROM EMP JOIN DEPT USING (DEPT_NO), the present lines skip the list and record no column from it. The new lines link DEPT_NO on EMP and on DEPT if both have it. For EMP NATURAL JOIN DEPT where DEPT_NO is the only shared name, the outcome is the same two links. In a chain of joins, a table without the USING column is passed over silently instead of causing a complaint.

These links go through AddDepend, which I know records a use once, so nested readings of the same query do no harm. I do not use LinkColumn here because the context is inactive, and it probably does nothing in that state. A derived table offers no column list to check against, so only the directly named sources in such a join get links.

RETURNING comes last. Merge currently closes its context right after the WHEN loop and leaves the word for its caller. I call ReturningClause before PopContext, so the returned expressions can still resolve against the target and the sources. On a statement without the clause, this call should do nothing. Malformed text may produce an error where it used to pass quietly, for example when a join's USING list is not closed.

Tests should pin down the column links for USING and NATURAL joins, with a comma-separated third table that has the same column and must stay unlinked. They should cover both forms of name in FOR UPDATE OF. For MERGE I want a table source with an alias, a join, a procedure with arguments, a parenthesised union and a RETURNING ... INTO clause, each parsed without errors. One more case should give the target and the source a column of the same name and check that the SET column is linked to the target.

@@ -6,6 +6,31 @@
 namespace updater::engine {
 
 using namespace comparer;
+
+namespace {
+
+// Whether `source` has a column of that name. A null source, as an unknown name gives, has none.
+bool HasColumn(const TDbObj* source, const std::string& column) {
+  return source != nullptr && source->FindColumnObj(column) != nullptr;
+}
+
+// The names of the columns a NATURAL join compares: those of the sources on its right that some
+// source on its left has as well.
+std::vector<std::string> CommonColumns(const std::vector<TDbObj*>& left, const std::vector<TDbObj*>& right) {
+  std::vector<std::string> names;
+  for (const TDbObj* source : right) {
+    if (source == nullptr) continue;
+    for (const TDbObj* column : source->ColumnObjs()) {
+      const std::string& name = column->GetName();
+      const bool onLeft =
+          std::any_of(left.begin(), left.end(), [&name](const TDbObj* other) { return HasColumn(other, name); });
+      if (onLeft) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // --- data-manipulation grammar ----------------------------------------------------
 
@@ -174,8 +199,19 @@
       NextToken();
       if (AtWord("OF")) {
         NextToken();
+        // The listed columns are used like those of any expression. The context is active by now,
+        // so they resolve at once.
         while (IsName()) {
+          std::string column = Name();
+          std::string qualifier;
           NextToken();
+          if (At(tkDot)) {
+            NextToken();
+            qualifier = column;
+            column = IsName() ? Name() : std::string();
+            if (!column.empty()) NextToken();
+          }
+          LinkColumn(current_, qualifier, column);
           if (!At(tkComma)) break;
           NextToken();
         }
@@ -238,29 +274,72 @@
 }
 
 // Reads one source and then the joins that follow it, left to right, so a JOIN b ON ... LEFT JOIN
-// c ON ... takes two rounds. The ON conditions are read in both passes of Select; in the second,
-// the context already holds sources that stand further to the right.
+// c ON ... takes two rounds. The ON conditions are read in both passes of Select and Merge; in the
+// second, the context already holds sources that stand further to the right.
+// The columns of USING and NATURAL stand in no expression, so they are linked here, on the sources
+// that have them. This happens in the first pass: a JOIN b USING (x), c must not link c's x, and
+// only then is c still missing from the context.
 void TIbExParser::TableRef() {
   DepthGuard guard(*this);
   if (guard.TooDeep()) {
     NextToken();
     return;
   }
+  SelectContext* context = contexts_.empty() ? nullptr : contexts_.back().get();
+  const bool collecting = objs_ != nullptr && context != nullptr && !context->active;
+  // Sources that the context holds already belong to earlier references (or are the target of a
+  // MERGE) and take no part in the joins read here.
+  size_t taken = collecting ? context->tables.size() : 0;
+  // The objects of the sources added to the context since the last call; none in a second pass.
+  const auto takeSources = [&] {
+    std::vector<TDbObj*> found;
+    while (collecting && taken < context->tables.size()) {
+      found.push_back(FindSource(context->tables[taken]));
+      ++taken;
+    }
+    return found;
+  };
   TablePrimary();
+  std::vector<TDbObj*> sources = takeSources();
+  const auto linkJoined = [&](const std::string& column) {
+    for (TDbObj* source : sources) {
+      if (source != current_ && HasColumn(source, column)) AddDepend(current_, source, column);
+    }
+  };
   while (IsAnyWord(TokenWord(), {"FULL", "INNER", "JOIN", "LEFT", "RIGHT", "CROSS", "NATURAL", "OUTER"})) {
-    while (IsAnyWord(TokenWord(), {"FULL", "INNER", "LEFT", "RIGHT", "CROSS", "NATURAL", "OUTER"})) NextToken();
+    bool natural = false;
+    while (IsAnyWord(TokenWord(), {"FULL", "INNER", "LEFT", "RIGHT", "CROSS", "NATURAL", "OUTER"})) {
+      if (AtWord("NATURAL")) natural = true;
+      NextToken();
+    }
     if (!AtWord("JOIN")) {
       MustBeWord("JOIN");
       return;
     }
     NextToken();
     TablePrimary();
+    const std::vector<TDbObj*> joined = takeSources();
+    // Compared before the two sides are put together, since afterwards every column of the right
+    // side would seem to be shared.
+    std::vector<std::string> compared;
+    if (natural) compared = CommonColumns(sources, joined);
+    sources.insert(sources.end(), joined.begin(), joined.end());
+    for (const std::string& column : compared) linkJoined(column);
     if (AtWord("ON")) {
       NextToken();
       Expression();
     } else if (AtWord("USING")) {
       NextToken();
-      if (At(tkLParen)) SkipBalanced();
+      if (At(tkLParen)) {
+        NextToken();
+        while (IsName()) {
+          linkJoined(Name());
+          NextToken();
+          if (!At(tkComma)) break;
+          NextToken();
+        }
+        Accept(tkRParen);
+      }
     }
   }
 }
@@ -548,6 +627,9 @@
   UpdateOrDeleteTail();
 }
 
+// Reads MERGE INTO target USING source ON condition, the WHEN branches and RETURNING. The target
+// and the sources share one context, the target first, so that the condition and the branches can
+// name columns of either.
 void TIbExParser::Merge() {
   NextToken();  // MERGE
   if (AtWord("INTO")) NextToken(); else MustBeWord("INTO");
@@ -564,25 +646,50 @@
   }
   // The target is read before the context opens, and its name and alias are added afterwards. If
   // no name followed INTO, both entries are empty strings, which keeps the two lists the same
-  // length.
-  PushContext(true);
+  // length. The context starts inactive, so that TablePrimary adds the sources after the target.
+  PushContext(false);
   contexts_.back()->tables.push_back(target);
   contexts_.back()->aliases.push_back(targetAlias);
   if (AtWord("USING")) {
     NextToken();
+    const ScannerState saved = SaveState();
+    // Looks one token past an opening parenthesis. A second one starts a query such as
+    // ((SELECT ...) UNION (SELECT ...)), which TablePrimary would take for a join.
+    bool nestedQuery = false;
     if (At(tkLParen)) {
+      NextToken();
+      nestedQuery = At(tkLParen);
+      RestoreState(saved);
+    }
+    if (nestedQuery) {
+      contexts_.back()->active = true;
       NextToken();
       // This query works in contexts of its own, pushed above the target's and gone again by the
       // closing parenthesis.
       SelectOrWith();
       Accept(tkRParen);
-    } else if (IsName()) {
-      NextToken();
-    }
-    if (AtWord("AS")) NextToken();
-    if (token_ == tkIdent && !IsClauseWord()) NextToken();
+      if (AtWord("AS")) NextToken();
+      if (token_ == tkIdent && !IsClauseWord()) NextToken();
+      if (At(tkLParen)) SkipBalanced();
+    } else {
+      // Any other source is read twice, as Select reads its FROM: once to collect the sources, and
+      // again with the context active, when join conditions and procedure arguments resolve. The
+      // first pass counts in firstPasses_ like a select's, so that a query inside the source
+      // leaves its own resolving to the second. After an error the second pass is skipped.
+      const int errorsBefore = objectErrors_;
+      ++firstPasses_;
+      TableRef();
+      --firstPasses_;
+      contexts_.back()->active = true;
+      if (objectErrors_ == errorsBefore) {
+        RestoreState(saved);
+        TableRef();
+      }
+    }
   } else {
     MustBeWord("USING");
+    // What follows is still read, with the target as the one known table.
+    contexts_.back()->active = true;
   }
   if (AtWord("ON")) {
     NextToken();
@@ -590,6 +697,21 @@
   } else {
     MustBeWord("ON");
   }
+  // Reads and links one column that a branch writes. Such columns belong to the target, while the
+  // context holds the sources too, so the target is named as the qualifier; otherwise a source's
+  // column of the same name could be meant. A qualifier in the text is dropped: T.A is linked as
+  // the target's A.
+  const std::string targetQualifier = targetAlias.empty() ? target : targetAlias;
+  const auto targetColumn = [&] {
+    std::string column = Name();
+    NextToken();
+    if (At(tkDot)) {
+      NextToken();
+      column = IsName() ? Name() : std::string();
+      if (!column.empty()) NextToken();
+    }
+    LinkColumn(current_, targetQualifier, column);
+  };
   // Each round reads one WHEN branch: optional NOT, MATCHED, an optional AND condition, THEN and
   // the action. The branches share the context opened above.
   while (AtWord("WHEN")) {
@@ -609,8 +731,7 @@
       if (At(tkLParen)) {
         NextToken();
         while (IsName()) {
-          LinkColumn(current_, "", Name());
-          NextToken();
+          targetColumn();
           if (!At(tkComma)) break;
           NextToken();
         }
@@ -627,16 +748,7 @@
       MustBeWord("SET");
       NextToken();
       while (IsName()) {
-        std::string column = Name();
-        NextToken();
-        if (At(tkDot)) {
-          NextToken();
-          // A qualifier before the dot is dropped, so T.A is linked as plain A; the assigned
-          // columns belong to the merge target.
-          column = IsName() ? Name() : std::string();
-          if (!column.empty()) NextToken();
-        }
-        LinkColumn(current_, "", column);
+        targetColumn();
         Accept(tkEqual);
         Expression();
         if (!At(tkComma)) break;
@@ -650,6 +762,9 @@
       break;
     }
   }
+  // Read before the context is closed, since the returned expressions may name columns of the
+  // target and of the sources.
+  ReturningClause();
   PopContext();
 }
 
